The display should follow the browser window's size without side effects. Today two cases go wrong. A limited display_wait returns timed_out as soon as the page reports that the window may have changed, even if the size is the same, so the layer makes its due move too early. And a window created after the browser window changed size keeps the size read at display_open, with no resize event until the page reports another change. Limited waits should last their full time unless an event comes, and a newly created window should report a differing size as a resize.

There are two faults here, and both come from how this driver learns the size of the browser window. The page never sends a size. It queues an event of kind WINDOW_CHANGED_KIND, which only says that the window may have changed, and the driver then reads the size with canvas_window_size and compares it with what it last reported. I want that comparison to happen whenever it is needed, and I want a comparison that finds no difference to have no effect on the program.

The first fault is in display_wait. The loop calls take_event, and if that gives nothing, it calls canvas_wait_event(timeout_ms) and sets waited_once. On the next pass, if take_event again gives nothing and the wait is limited, it returns DisplayWaited::timed_out. This treats every wake without an event for the program as the end of the time. But take_event also returns false after it has consumed a WINDOW_CHANGED_KIND event for which window_resized found the same size, and in that case the time has not passed at all.

Take display_wait with a timeout_ms of 500, and a notice from the page after 40 ms while the window still has the display's size. Today canvas_wait_event returns at about 40 ms, take_event drops the notice and returns false, waited_once is true, and the caller gets timed_out about 460 ms too soon. The comment above the loop promises that the move then due is never early, so the code breaks its own promise. The layer passes timed_wait_ms() as the limit, so the early result probably becomes an early move in the program.

Such notices are easy to imagine. One change of the window may well produce two notices, and if the second arrives during a later wait, it finds the size already taken over. A window with no device pixels also makes window_resized return false, and so does a canvas_resize that returns 0. None of these cases says anything about time.

The second fault is in display_create_window. It calls canvas_resize(display_width, display_height), and those two values come from display_open or from the last resize. Nothing reads the window again at this point. If the browser window changed while no window of ours existed, the canvas gets the old size, and the layer hears nothing until the page sends its next notice. Whether canvas_start queues a notice by itself is something I still have to check in the page's side; if it does, the driver merely compares twice.

For the wait, the simplest idea would be to let take_event tell display_wait that it dropped a notice, and then to call canvas_wait_event(timeout_ms) again. That avoids the early return, but it restarts the whole time with each notice, so a stream of notices could postpone timed_out indefinitely. The wait needs to know how much time is left. I therefore record the start time in a small class, WaitLimit, whose left_ms returns the remainder. The clock is emscripten_get_now, which comes with the emscripten.h that the driver already includes.

The remainder is computed as total_ms minus the elapsed time, then rounded up to whole milliseconds. Rounding down could end the wait a fraction of a millisecond early. Computing from the elapsed time, rather than from a stored end time, also means the result cannot exceed total_ms through floating-point rounding, so the conversion to int is safe. When the time has passed, left_ms returns 0. For DISPLAY_WAIT_FOREVER it returns that same value, so an unlimited wait sleeps exactly as it does now.

With the 500 ms example, the first sleep is 500 ms. The notice wakes it at 40 ms, take_event finds no change, left_ms gives 460, and the loop sleeps for that long. If nothing else happens, the next check finds no time left and returns timed_out. If a key arrives at 200 ms, take_event returns it as before. A timer that fires slightly early by this clock is covered as well, because the loop sleeps again for the last millisecond.

A limit of 0 needs care. If the loop tested only the remaining time, it would return timed_out without ever calling canvas_wait_event, and the page's handlers would get no turn to queue input. I keep waited_once for this reason: timed_out requires both that the loop has slept once and that left_ms is 0. I also start the limit after canvas_present, where the timer effectively starts today, so the time spent presenting is still not counted.

For the late window, one option is to read the new size inside display_create_window and resize the canvas to it straight away. I reject that, because the layer still believes in the size it was last told, and its rectangles are promised to lie inside the display as last reported. On a smaller canvas they would run over the edge. The canvas should be created at the reported size, and the difference should then reach the layer as an ordinary resize event, which is the route it already has for such a change.

So I add a flag, window_unchecked, meaning that the window may differ from the display. display_create_window sets it after canvas_start, and take_event sets it when it reads a notice. At the top of its loop, take_event calls follow_window if the flag is set, and follow_window clears the flag, compares, and fills in the resize event if the size differs. Both causes then go through one comparison, and the check for a new window comes before any queued input, so later events are handled at the right size.

As an example, suppose the display was opened at 800 by 600, the window was destroyed, the browser window grew to 1024 by 768, and a window is created again. Today the canvas is made 800 by 600 and no event follows from that call. With the flag, the canvas is still made 800 by 600, but the next display_poll or display_wait resizes it to 1024 by 768 and returns a resize event with those numbers. If the size is unchanged, the check finds nothing and the caller sees no difference.

The flag must not outlive its window. If a window is created and destroyed with no event taken in between, a later poll would otherwise resize a canvas that has been closed, so display_destroy_window clears it. display_open clears it too when it really opens, since it has just read the size. I also put width and height into a PixelSize, because opening and following both read the window and test it for room. A failed opening then leaves display_size alone, which is harmless because is_open stays false.

Tests should replace the page's functions with stand-ins and a controllable clock. They should pin down that an unchanged notice during a 500 ms wait leads to a second sleep for the remainder and not to timed_out, that several notices do not extend the total, and that a limit of 0 still sleeps once. An unlimited wait must pass DISPLAY_WAIT_FOREVER on each sleep. For the window, one test should change the size before display_create_window and expect exactly one resize event, and another should leave the size alone and expect none.

@@ -23,11 +23,15 @@
 // browser's: it releases the pointer lock or leaves fullscreen and never reaches the program.
 //
 // Waiting: the program's loop blocks in display_wait, which sleeps through Asyncify until the
-// page's handlers queue an event and wake it: no timer runs while it waits.
+// page's handlers queue an event and wake it: no timer runs while it waits, except the one of a
+// limited wait. The page also wakes it to say that the window may have changed; when the size is
+// the same after all, the program hears nothing of it, and a limited wait goes on for the rest
+// of its time, measured on the page's clock.
 #include "win32_layer/display.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 
 // The page's side (display_canvas.js). Pointers are into the program's memory.
@@ -77,9 +81,18 @@
 
 char error_text[200] = "";
 bool is_open = false;
+
+// A size in device pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // The display as last reported: the window's device pixels, which the canvas holds.
-int display_width = 0;
-int display_height = 0;
+PixelSize display_size = {0, 0};
+// The browser's window may have another size than the display: the page said so, or the program's
+// window is new and the size was read before it. The next take_event compares them.
+bool window_unchecked = false;
 
 void define_input() {
     for (const KeyName& key : KEY_NAMES) {
@@ -99,30 +112,67 @@
     canvas_define_input(kinds, modifiers, lines);
 }
 
-// After the page said the window may have changed: true, with the resize event, when the canvas
+// The time a wait may take, counted from the making of the object.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : total_ms(timeout_ms), start_ms(emscripten_get_now()) {}
+
+    // The time left, rounded up to whole milliseconds so that a sleep of that length does not
+    // fall short of the limit: 0 once it has passed, DISPLAY_WAIT_FOREVER when there is none.
+    int left_ms() const {
+        if (total_ms == DISPLAY_WAIT_FOREVER) {
+            return DISPLAY_WAIT_FOREVER;
+        }
+        const double passed = emscripten_get_now() - start_ms;
+        const double left = std::ceil(total_ms - passed);
+        return left > 0.0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int total_ms;
+    double start_ms;
+};
+
+// The size of the browser's window now.
+PixelSize window_size() {
+    PixelSize size = {0, 0};
+    canvas_window_size(&size.width, &size.height);
+    return size;
+}
+
+bool has_room(const PixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Compares the browser's window with the display: true, with the resize event, when the canvas
 // now holds a window of another size. A window of no device pixels keeps the canvas as it was,
-// as does a page that gives no 2-D context.
-bool window_resized(DisplayEvent* event) {
-    int width = 0;
-    int height = 0;
-    canvas_window_size(&width, &height);
-    if (width <= 0 || height <= 0 || (width == display_width && height == display_height) ||
-        canvas_resize(width, height) == 0) {
+// as does a page that gives no 2-D context; the page's next notice then compares again.
+bool follow_window(DisplayEvent* event) {
+    window_unchecked = false;
+    const PixelSize window = window_size();
+    const bool is_same =
+        window.width == display_size.width && window.height == display_size.height;
+    if (!has_room(window) || is_same || canvas_resize(window.width, window.height) == 0) {
         return false;
     }
-    display_width = width;
-    display_height = height;
-    *event = {DisplayEventKind::resize, width, height, 0, 0};
+    display_size = window;
+    *event = {DisplayEventKind::resize, window.width, window.height, 0, 0};
     return true;
 }
 
+// The next event for the program, without waiting. A change of the window's size comes before
+// the input queued after it.
 bool take_event(DisplayEvent* event) {
     int fields[EVENT_FIELDS];
-    while (is_open && canvas_take_event(fields, EVENT_FIELDS) != 0) {
+    while (is_open) {
+        if (window_unchecked && follow_window(event)) {
+            return true;
+        }
+        if (canvas_take_event(fields, EVENT_FIELDS) == 0) {
+            return false;
+        }
         if (fields[0] == WINDOW_CHANGED_KIND) {
-            if (window_resized(event)) {
-                return true;
-            }
+            window_unchecked = true;
             continue;
         }
         *event = {static_cast<DisplayEventKind>(fields[0]), fields[1], fields[2],
@@ -142,15 +192,17 @@
                           "the page has no canvas with the id \"screen\"");
             return false;
         }
-        canvas_window_size(&display_width, &display_height);
-        if (display_width <= 0 || display_height <= 0) {
+        const PixelSize window = window_size();
+        if (!has_room(window)) {
             std::snprintf(error_text, sizeof error_text, "the window has no room for a screen");
             return false;
         }
+        display_size = window;
+        window_unchecked = false;
         is_open = true;
     }
-    *width = display_width;
-    *height = display_height;
+    *width = display_size.width;
+    *height = display_size.height;
     return true;
 }
 
@@ -169,11 +221,14 @@
         std::snprintf(error_text, sizeof error_text, "the display is not open");
         return false;
     }
-    if (canvas_resize(display_width, display_height) == 0) {
+    // The canvas takes the size the layer knows. If the browser's window has changed since that
+    // size was read, the layer is told by a resize event, as of any other change.
+    if (canvas_resize(display_size.width, display_size.height) == 0) {
         std::snprintf(error_text, sizeof error_text, "the browser gives no 2-D canvas context");
         return false;
     }
     canvas_start();
+    window_unchecked = true;
     return true;
 }
 
@@ -181,6 +236,7 @@
 void display_set_title(const char*) {}
 
 void display_destroy_window() {
+    window_unchecked = false; // the next window is compared when it is created
     canvas_present();
     canvas_close();
 }
@@ -221,14 +277,18 @@
     }
     // The program has drawn all it will before it waits: its frame is shown now, once.
     canvas_present();
+    // A limited wait ends when its time has passed on the page's clock with no event. A wake
+    // before that with nothing for the program (the window's size is the same after all) only
+    // sends it back to sleep for the rest, so the move then due is never early. However short
+    // the limit, it sleeps once, so that the page's handlers get their turn.
+    const WaitLimit limit(timeout_ms);
     bool waited_once = false;
-    // A limited wait ends when its time passes with no event: the page's timers are late, never
-    // early, so the move then due is never early either.
     while (!take_event(event)) {
-        if (timeout_ms != DISPLAY_WAIT_FOREVER && waited_once) {
+        const int left_ms = limit.left_ms();
+        if (waited_once && left_ms == 0) {
             return DisplayWaited::timed_out;
         }
-        canvas_wait_event(timeout_ms);
+        canvas_wait_event(left_ms);
         waited_once = true;
     }
     return DisplayWaited::event;
